A corridor's saved text lists plans only for the signals on its outbound direction, `there`. A signal that is driven only on the way back, as on a street whose directions split, appears under the return way, but its coordination plan, or the reason it has none, is dropped from the text.

Please keep that information for return-only signals too, with one entry per signal after the outbound ones. A return-only signal with neither a plan nor a reason needs no entry. Corridors whose two directions pass the same signals must produce exactly the text they do today.

`corridorJson` builds the `plans` array from a single loop over `c.there.signals`. Each entry holds the intersection id, the plan or null, and the `planProblem` text. The same function then writes both directions under `ways`, calling `wayJson` for `c.there` and for `c.back`. The array therefore rests on an assumption the types do not enforce, namely that every signal of `back` also stands in `there`. `CorridorRoute` holds its own list of signals for each direction, and every `RouteSignal` carries its own optional plan and problem text, so a return-only signal can hold timing that this loop never reaches.

Take a corridor whose `there` signals are "1", "2" and "3", and whose `back` signals are "3", "4" and "1", where "4" has a plan with a cycle of 90 seconds. Today `plans` has three entries, for 1, 2 and 3, and the 90-second plan appears nowhere in it. With the new behaviour the array has four entries, 1, 2, 3 and then 4, and the last one carries the plan. If "4" had no plan but a `planProblem` text, its entry would hold a null plan and that text.

The simplest alternative is to loop over both routes without comparing ids. That would write signals 1 and 3 twice in this example, and it would change the text of every ordinary two-way corridor. Another option is to move the plans into each way's signals, but that changes the layout of a stored file. I prefer to keep the `plans` key and the shape of its entries, and to append only what is missing. The outbound loop stays first and unconditional, so its entries keep their order and content, including null plans.

The return loop needs two conditions. First, a signal with no plan and an empty `planProblem` is skipped, because its entry would say nothing, and a project that holds such a signal then keeps today's text. Second, an id that has already been written is skipped. The order of these checks matters slightly: an empty signal is passed over before its id is recorded, so a later `back` signal with the same id and a real plan would still be written.

Where a signal stands in both directions but the two copies disagree, the outbound copy is still the one written, as it is now. I leave that alone, because one entry per intersection cannot hold two plans, and choosing between them is a different question. Equally, an id repeated inside `there` still gets an entry for each occurrence, since that loop records ids but filters nothing.

`linksJson` already has the once-each logic I need: a `seen` vector, a `std::find`, and then an `emplace_back`. Rather than write that a second time, I want one small template that adds a value to a vector and reports whether it was new. `linksJson` can use it with its pair of node ids and the plans can use it with plain ids. The links keep their order and figures, because the first occurrence still wins. A linear search is adequate for the number of signals in a corridor, and it needs no hash for the pair. Since the new code names `std::string` and `std::vector` directly, and the links use `std::pair`, I would also include their headers explicitly.

The main dependency is the reader. It probably looks plans up by intersection id for both ways, in which case a return-only entry is picked up as it stands. That still has to be checked, because a reader that accepts plans only for outbound signals would reject the extra entry. The entries use the existing keys, so I see no reason to change the version number.

A test should take a corridor with a return-only signal and check that `plans` ends with its id and its cycle, then repeat this with a problem text in place of the plan. It should also check that a signal met in both directions gets one entry, and that an empty return-only signal gets none. Existing tests already compare the written text with an example file and with a second writing, and those comparisons should hold unchanged for ordinary corridors.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/plan_project.h"
 #include "model/number_text.h"
@@ -74,6 +77,14 @@
     return signal;
 }
 
+// Adds a value to those already written; false where it stands among them.
+template <typename T>
+bool addOnce(std::vector<T>& seen, const T& value) {
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+    seen.push_back(value);
+    return true;
+}
+
 // Figures of a route as they are: doubles, whose JSON text reads back exactly.
 Json figure(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -98,12 +109,31 @@
     return Json{{"nodes", std::move(nodes)}, {"signals", std::move(signals)}};
 }
 
+// What is kept of a signal's timing: its plan, or why there is none.
+Json planEntryJson(const RouteSignal& s) {
+    return Json{{"intersection", s.id}, {"plan", s.plan ? planJson(*s.plan) : Json(nullptr)},
+                {"problem", s.planProblem}};
+}
+
+// The plans of a corridor: every signal of the way there, in the order driven, then
+// the signals met only on the way back, once each.
+Json plansJson(const ProjectCorridor& c) {
+    Json plans = Json::array();
+    std::vector<std::string> seen;
+    for (const RouteSignal& s : c.there.signals) {
+        seen.push_back(s.id);
+        plans.push_back(planEntryJson(s));
+    }
+    for (const RouteSignal& s : c.back.signals) {
+        // Nothing to keep: the file stays as it was.
+        if (!s.plan && s.planProblem.empty()) continue;
+        if (addOnce(seen, s.id)) plans.push_back(planEntryJson(s));
+    }
+    return plans;
+}
+
 Json corridorJson(const ProjectCorridor& c) {
-    Json plans = Json::array();
-    for (const RouteSignal& s : c.there.signals)
-        plans.push_back(Json{{"intersection", s.id}, {"plan", s.plan ? planJson(*s.plan) : Json(nullptr)},
-                             {"problem", s.planProblem}});
-    return Json{{"street", c.street}, {"metric", c.there.metric}, {"plans", std::move(plans)},
+    return Json{{"street", c.street}, {"metric", c.there.metric}, {"plans", plansJson(c)},
                 {"ways", Json::array({wayJson(c.there), wayJson(c.back)})}};
 }
 
@@ -114,8 +144,7 @@
     for (const ProjectCorridor& c : corridors)
         for (const CorridorRoute* route : {&c.there, &c.back})
             for (const RouteLink& link : route->links) {
-                if (std::find(seen.begin(), seen.end(), std::pair(link.from, link.to)) != seen.end()) continue;
-                seen.emplace_back(link.from, link.to);
+                if (!addOnce(seen, std::pair(link.from, link.to))) continue;
                 links.push_back(Json{{"from", link.from}, {"to", link.to}, {"heading", link.heading},
                                      {"distance", figure(link.distance)}, {"speed", figure(link.speed)},
                                      {"time", figure(link.fileTime)}});
